The summary panel test fills the save data once and then only reads it. A panel that kept its first reading, or held on to save data that has since been replaced, would pass every check. Refresh is also tried only with totals on, so its other mode is untested. Please extend the test to cover refreshing with totals off, the totals of an empty second list, records that join the first list after the panel has shown it, and a reset of the save data. Players would otherwise see outdated statistics without any test failing.

The checks at the end of this test all run against lists that no longer change. ShowSavedRecord(0) gives "10 20 80 60 40 90 ", ShowRankedTotals(0) gives "111 222 888 666 444 999 ", ShowSavedRecord(1) gives zeros, and a single Refresh with RankedTotals set to 1 gives the totals again. Nothing is added to a list between those calls, so the test says what the panel reads but not when it reads it.

That leaves two kinds of mistake undetected. A panel that computed the best record and the totals on its first call and reused them would produce exactly the expected texts. So would a Refresh that ignored RankedTotals and always showed totals, because the one Refresh in the test asks for totals. The panel's contract is that Refresh shows the chosen list's record, and its totals only when RankedTotals is set, so both halves deserve a check.

I extend the existing test instead of writing a second one. A second test would need the same panel and number children, so I would have to either copy that set-up or move it into a fixture and touch the checks that already work. Continuing from the state the test has reached is smaller and leaves the present expectations as they are. Most new steps set RankedTotals, refresh and compare the children's values, so I put that sequence into a small lambda, refreshed, next to shown. The expected values stay as literal texts, like the existing ones, because a helper that computed them would repeat the child order that the test is meant to verify.

The check for Refresh with totals off goes right after the empty second list has put zeros on the children. A Refresh that does nothing would leave "0 0 0 0 0 0 ", while a correct one brings back "10 20 80 60 40 90 ". The totals of the empty second list come next, when the children hold non-zero values again, so those zeros must really be written too.

For changing data, I add Entry(1000, 9) once the totals stand at "111 222 888 666 444 999 ". Before a refresh the children must still show that text, since adding to a list does not notify the panel. Refreshing with totals on must give "1111 2222 8888 6666 4444 9999 ", and with totals off "1000 2000 8000 6000 4000 9000 ". A panel that cached its first reading would answer with the 111 and 10 texts, which the present checks accept and the new ones reject. Then Entry(10000, 3) arrives with a lower score: the best record must stay the 1000 one, while the totals grow to "11111 22222 88888 66666 44444 99999 ". This also separates ranking by score from simply taking the newest record or the largest values.

The reset covers a different risk. GameStateManager::ResetSaveData replaces the save data with fresh defaults and drops the previous object, so a panel holding the old pointer would read an object that is on its way out. After the reset, both modes must show zeros. Zeros alone could also come from a panel that had lost its data source, so I add Entry(2, 1) to the fresh data and expect "2 4 16 12 8 18 ". The test has to fetch the save data again for that, because its own save pointer is outdated as well, and it asserts that the new pointer is not null before using it.

I leave out the case of a manager with no save data at all, because producing that state would mean clearing a member that is meant to change only through the manager's own functions. The comment at the top describes only which record is read, so I extend it to say that later records and fresh save data show at the next refresh. No production code needs to change: the panel's documented behaviour already leads to each of these values.

@@ -1,5 +1,6 @@
 // The summary panel reads the save data's statistics lists: the chosen list's best record, or
-// its totals when the panel shows totals.
+// its totals when the panel shows totals. Records added later and fresh save data show at the
+// next refresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,16 +47,43 @@
     for (NumberLabelWidget* number : numbers) text += std::to_string(number->Value) + " ";
     return text;
   };
+  // The same after a refresh with the totals on (1) or off (0).
+  const auto refreshed = [&](uint8_t totals) {
+    panel->RankedTotals = totals;
+    panel->Refresh();
+    return shown();
+  };
   panel->ShowSavedRecord(0);
   EXPECT_EQ(shown(), "10 20 80 60 40 90 ");
   panel->ShowRankedTotals(0);
   EXPECT_EQ(shown(), "111 222 888 666 444 999 ");
   panel->ShowSavedRecord(1);
   EXPECT_EQ(shown(), "0 0 0 0 0 0 ") << "an empty second list has no best record";
+  EXPECT_EQ(refreshed(0), "10 20 80 60 40 90 ") << "without totals a refresh shows the best record";
+  panel->ShowRankedTotals(1);
+  EXPECT_EQ(shown(), "0 0 0 0 0 0 ") << "an empty second list sums to zeros";
   panel->RankedTotals = 1;
   panel->Refresh();  // no row: the first list
   EXPECT_EQ(shown(), "111 222 888 666 444 999 ");
   EXPECT_EQ(numbers[4]->DurationFormat, 1) << "child 4 is a duration";
+
+  // The list grows after the panel has shown it: each refresh reads it again.
+  save->StatisticsRecords.First.Add(Entry(1000, 9));  // a new best, last in the list
+  EXPECT_EQ(shown(), "111 222 888 666 444 999 ") << "the numbers change with a refresh, not with the list";
+  EXPECT_EQ(refreshed(1), "1111 2222 8888 6666 4444 9999 ");
+  EXPECT_EQ(refreshed(0), "1000 2000 8000 6000 4000 9000 ");
+  save->StatisticsRecords.First.Add(Entry(10000, 3));  // larger values, but a lower score
+  EXPECT_EQ(refreshed(0), "1000 2000 8000 6000 4000 9000 ") << "the score ranks, not the values";
+  EXPECT_EQ(refreshed(1), "11111 22222 88888 66666 44444 99999 ");
+
+  // The manager replaces the save data: the panel reads the new object, not the dropped one.
+  hub->GetGameStateManager()->ResetSaveData();
+  GameSaveData* fresh = hub->GetGameStateManager()->GetSaveData();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(refreshed(1), "0 0 0 0 0 0 ");
+  EXPECT_EQ(refreshed(0), "0 0 0 0 0 0 ");
+  fresh->StatisticsRecords.First.Add(Entry(2, 1));
+  EXPECT_EQ(refreshed(0), "2 4 16 12 8 18 ");
 }
 
 }  // namespace
